When a check in the file stamp tests fails, the output says too little to explain it. A failed table row gives its short name and true against false. It does not show what the file held at either time, what the two stamps recorded, or where the contents differ. The symbolic link and folder tests are just as terse. Please make the failure text of these tests explain itself, and keep it readable when a row's content is very long. The names of the tests, the rows and what is checked should stay as they are.

The table test ends in a single EXPECT_EQ that compares ChangedSince(then, StampFile(path)) with c.changed. Both sides are bool, so a failure prints true against false. Googletest adds the parameter, but the row's operator<< writes only c.name. Someone reading a build log therefore gets a label and a flipped flag, and must open the source to find out which contents were involved.

The cause is that the useful facts never reach the message. The second stamp is a temporary inside the call, so nothing can print it afterwards. The first stamp is in a variable but is not streamed either. This matters because ChangedSince looks at several fields: existence, size, and content through the hash. A wrong answer can come from a stamp with a wrong size, from a hash that misses a byte, or from the comparison itself. These faults have different fixes, and today they all look alike in the output.

The obvious place for more text is the row's operator<<, since googletest already calls it. I decide against that. Googletest also prints the parameter when it lists the tests, and a build tool may derive test names from that listing, so a longer text there could leak into places that want a short label. The operator also sees only the row and knows nothing of the stamps. I leave it as a bare name and stream the explanation from the assertions. Googletest evaluates streamed operands only when the check fails, so a passing run does no extra formatting.

Three small functions do the wording. describeContent handles one side of a row. It returns "no file" for "-", which is the table's mark for an absent file, and otherwise the quoted text followed by its size in bytes. It passes the text through visible from the test support header, because a CR or LF printed raw would break the message and hide the very byte that may matter. describeStamp handles a FileStamp. It says "no file" when exists is false, gives the size with "not readable" when the content was not read, and gives size and hash otherwise. Leaving the hash out for an unreadable stamp avoids suggesting that the number describes any content.

Long contents need care. The comment below the table test speaks of a content longer than one read of the file, so printing a row in full could bury the log. describeContent therefore shows the first 40 bytes and then "...". That creates a new problem: two long contents of the same size that differ only near the end would print identically. describeDifference fills that gap by giving the index of the first differing byte. It also says so when the contents are equal, or when at least one of the files is absent and there is nothing to compare.

Take a row with "ab" and then "ba", where a change is expected, and suppose ChangedSince wrongly returns false. At present the output is false against true plus the row's name. With the new text it also shows "ab" (2 bytes) and "ba" (2 bytes), each with its stamp, and says that the contents first differ at index 0. If the two hashes are equal, the hash is at fault; if they differ, the comparison is. Now take 100 bytes of "a" against the same text with a "b" at index 60. Both excerpts are forty letters "a" followed by "..." and (100 bytes), and the last line says that the contents first differ at index 60.

When one content is a prefix of the other, the loop stops at the end of the shorter one and reports that length as the index. This is the position of the first extra byte, which is the right answer for a row that only appends something. An empty file prints as "" (0 bytes), so it cannot be confused with "no file".

The link and folder tests need the same treatment, because their checks on exists and readable also print a bare bool. Each gets a sentence saying what went wrong, and the final ChangedSince check in each prints both stamps. For that I keep the second stamp in a variable, in the table test as well. StampFile still runs at the same point, after the last write, so the checks see what they see now. The expected size of 5 stays, with a note that it belongs to the target's text and not to the link.

No expectation changes, so the tests should pass or fail exactly as before. I do not add tests for the wording itself, since it serves only a person reading a failure. What is worth doing by hand is flipping the expected flag of a short row and of a long one for a moment, to check that both messages read well. The new code also uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "TestSupport.h"
 #include "config/FileStamp.h"
@@ -24,6 +26,35 @@
     friend std::ostream& operator<<(std::ostream& o, const StampCase& c) { return o << c.name; }
 };
 
+// The three functions below word the failure messages. The row's own << stays a bare name, because
+// googletest also prints it in the list of tests.
+
+// One content of a row, with control characters shown and a long text cut short.
+std::string describeContent(const std::string& content) {
+    if (content == "-") return "no file";
+    const std::size_t shown = 40;
+    std::string text = "\"" + visible(content.substr(0, shown)) + "\"";
+    if (content.size() > shown) text += "...";
+    return text + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Where the two contents of a row part; two long ones can look alike once they are cut.
+std::string describeDifference(const StampCase& c) {
+    if (c.then == "-" || c.now == "-") return "at least one of the two files is absent";
+    if (c.then == c.now) return "the contents are equal";
+    std::size_t at = 0;
+    while (at < c.then.size() && at < c.now.size() && c.then[at] == c.now[at]) ++at;
+    return "the contents first differ at index " + std::to_string(at);
+}
+
+// What a stamp recorded; the hash means something only for a content that was read.
+std::string describeStamp(const FileStamp& s) {
+    if (!s.exists) return "no file";
+    const std::string size = "size " + std::to_string(s.size);
+    if (!s.readable) return size + ", not readable";
+    return size + ", hash " + std::to_string(s.hash);
+}
+
 class FileStampChange : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(FileStampChange, TellsContentChanges) {
@@ -36,7 +67,11 @@
     // call simply fails and its result is ignored.
     std::remove(path.c_str());
     if (c.now != "-") writeFile(path, c.now);
-    EXPECT_EQ(ChangedSince(then, StampFile(path)), c.changed);
+    const FileStamp now = StampFile(path);
+    EXPECT_EQ(ChangedSince(then, now), c.changed)
+        << "first: " << describeContent(c.then) << ", stamped as " << describeStamp(then) << "\n"
+        << "later: " << describeContent(c.now) << ", stamped as " << describeStamp(now) << "\n"
+        << describeDifference(c);
 }
 
 // Longer than one read of the file, and not a whole number of words.
@@ -64,23 +99,29 @@
     writeFile(dir.file("real.zonebk"), "one\r\n");
     ASSERT_EQ(::symlink(dir.file("real.zonebk").c_str(), dir.file("link.zonebk").c_str()), 0);
     const FileStamp then = StampFile(dir.file("link.zonebk"));
-    EXPECT_TRUE(then.exists);
-    EXPECT_TRUE(then.readable);
-    EXPECT_EQ(then.size, 5u);
+    EXPECT_TRUE(then.exists) << "the link was stamped as if its target were missing";
+    EXPECT_TRUE(then.readable) << "the target's content was not read; stamp: " << describeStamp(then);
+    EXPECT_EQ(then.size, 5u) << "the size should be that of the target's text, not of the link";
     // Both texts are five bytes long, so the size can't reveal the change; the write goes to the
     // target, not the link.
     writeFile(dir.file("real.zonebk"), "two\r\n");
-    EXPECT_TRUE(ChangedSince(then, StampFile(dir.file("link.zonebk"))));
+    const FileStamp now = StampFile(dir.file("link.zonebk"));
+    EXPECT_TRUE(ChangedSince(then, now))
+        << "the target went from \"one\" to \"two\" behind the link\n"
+        << "first: " << describeStamp(then) << "\nlater: " << describeStamp(now);
 }
 
 TEST(FileStamp, AFolderIsNotReadButItsSizeIsKnown) {
     TempDir dir;
     ::mkdir(dir.file("castle.zonebk").c_str(), 0755);
     const FileStamp s = StampFile(dir.file("castle.zonebk"));
-    EXPECT_TRUE(s.exists);
-    EXPECT_FALSE(s.readable);
+    EXPECT_TRUE(s.exists) << "the folder was stamped as if nothing had that name";
+    EXPECT_FALSE(s.readable) << "a folder has no content to read; stamp: " << describeStamp(s);
     // Two stamps that are both unreadable compare as unchanged.
-    EXPECT_FALSE(ChangedSince(s, StampFile(dir.file("castle.zonebk"))));
+    const FileStamp again = StampFile(dir.file("castle.zonebk"));
+    EXPECT_FALSE(ChangedSince(s, again))
+        << "nothing touched the folder in between\n"
+        << "first: " << describeStamp(s) << "\nlater: " << describeStamp(again);
 }
 
 }  // namespace
